When a reply receiver test fails, its message says too little about what the receiver did. The table-driven cases give only the case name beside lists of outcomes that carry no readable names, so nobody can tell which poll went wrong or what was held at that point. The idle-poll and corrupted-bit tests are similarly terse. Make these failures explain themselves: readable outcomes, bytes in hex, the receiver's state after each poll of a table case, and the number of the poll on which a drop wrongly happened. What is checked must stay the same.

The receiver is a small state machine, and the useful question after a failure is which poll took it off course. The table-driven test cannot answer that today. It compares the vector returned by feed with c.outcomes and streams c.name, so a failure identifies the case and shows two lists, but nothing about the bytes, the count or the idle counter along the way.

The lists themselves are hard to read too. ReceiveOutcome is an enum class with no stream operator beside it, so GoogleTest has no name to print for a value. Depending on its version, it probably shows either raw bytes or a bare number. A reader then has to open the header and count enumerators to learn whether a value means waiting, accepted or discarded.

There is a second loss inside feed. A poll on which note_poll returns true and a poll that brings no bytes both go through the same continue, and neither leaves an outcome. The result can therefore be shorter than the list of polls, and position 1 in the outcomes need not be poll 1. If a receiver wrongly dropped a pending reply, the vector would simply lack an entry, and it would look the same as an ordinary idle poll.

The natural place to fix this is feed, because it alone sees every poll as it happens. I let it write a transcript with one line per poll: the bytes that arrived, what became of them, and the receiver's count, idle and data afterwards. Splitting the combined condition into three branches lets the transcript distinguish a stalled drop from an idle poll. The order of calls stays as it is: note_poll runs first on every poll, and take runs only when nothing was dropped and bytes are present. The returned outcomes are therefore the same.

Take the arrivals 06 55, then an empty poll, then F2 4B 00 23. With the present lines, feed returns two outcomes, and a failure says nothing of the poll in between. With the new lines, the first transcript line should read "06 55 -> waiting, count 2, idle 0, data 06 55", and the second "no bytes -> idle, count 2, idle 1, data 06 55". The third line starts with "F2 4B 00 23 -> " and names the outcome that take returned. If the receiver forgot its bytes on the empty poll, the second line would show it directly.

I considered teaching GoogleTest to print ReceiveOutcome through a PrintTo overload. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, so the overload would have to sit directly in tarnwick::protocol. Another test source that printed the same type without that overload would then conflict with it under the one-definition rule. It would also name only the values and still not show the polls. Local helpers that return strings avoid both problems.

In the table test the transcript goes into a SCOPED_TRACE after feed has returned, since the text is complete only then. The trace lasts until the end of the loop body, so the count assertion that follows gets it as well and can keep streaming just c.name. The outcome assertion also lists the expected names. The actual ones are already in the transcript, so repeating them would add nothing. Both the receiver and the transcript are declared inside the loop, so no text leaks from one case into the next.

The stalled-reply test needs something different. Its loop streams a bare number, so a drop on poll 500 would print just 500, with no hint of what it counts. The new message reads "dropped on idle poll 500 of 500". The receiver's state would not help there, because the drop has already cleared it by the time the message is built. The opposite failure, where note_poll does not return true on the poll after the limit, is the one where the state matters: the reply is still held, and count and idle show how far the counting got. That assertion therefore prints the state. The loop over idle polls with an empty buffer has no message at all, so I add the poll number, counted from one to agree with the other test.

The corrupted-bit test already names the byte and the bit, for example "byte 3 bit 5", but the reader has to redo the flip by hand to see what was sent. Adding the corrupted bytes in hex gives the exact input that was wrongly accepted. An empty array is printed as "no bytes", so an idle poll or an emptied buffer does not leave a confusing blank.

No assertion is added, dropped or loosened, so the tests should pass exactly when they pass now. The transcript is built on passing cases too, but that is a few short strings per case. Since the new text appears only on failure, the sensible check is to change one expected outcome temporarily, read the message, and restore the value. That should confirm that the trace names the right poll and that the outcome assertion carries it.

@@ -1,6 +1,7 @@
 // Frames byte for byte, and the reply receiver fed arrival by arrival.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -82,14 +83,57 @@
   std::int32_t count_after;
 };
 
-std::vector<ReceiveOutcome> feed(ReplyReceiver& receiver, const Arrivals& polls) {
+// The helpers below only word failure messages: bytes in hex, as the cases spell them, and outcomes
+// by name, which GoogleTest cannot print for an enum class.
+std::string hex_of(const ByteArray& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string name_of(ReceiveOutcome outcome) {
+  switch (outcome) {
+    case ReceiveOutcome::waiting: return "waiting";
+    case ReceiveOutcome::accepted: return "accepted";
+    case ReceiveOutcome::discarded: return "discarded";
+  }
+  return "unknown outcome";
+}
+
+std::string names_of(const std::vector<ReceiveOutcome>& outcomes) {
+  std::string text;
+  for (const auto outcome : outcomes) text += (text.empty() ? "" : ", ") + name_of(outcome);
+  return text;
+}
+
+std::string state_of(const ReplyReceiver& receiver) {
+  return "count " + std::to_string(receiver.count) + ", idle " + std::to_string(receiver.idle) +
+         ", data " + hex_of(receiver.data);
+}
+
+std::vector<ReceiveOutcome> feed(ReplyReceiver& receiver, const Arrivals& polls, std::string& transcript) {
   std::vector<ReceiveOutcome> outcomes;
   for (const auto& bytes : polls) {
+    transcript += "\n  " + hex_of(bytes) + " -> ";
     // note_poll has to run on each poll, idle ones too, since it does the idle counting. When it
     // returns true a stalled reply has just been dropped, and that poll's bytes are skipped. Idle
-    // polls add no outcome, so the result can be shorter than the list of polls.
-    if (receiver.note_poll() || bytes.empty()) continue;
-    outcomes.push_back(receiver.take(bytes));
+    // polls add no outcome, so the result can be shorter than the list of polls; the transcript
+    // has a line for each of them.
+    if (receiver.note_poll()) {
+      transcript += "skipped, stalled reply dropped";
+    } else if (bytes.empty()) {
+      transcript += "idle";
+    } else {
+      outcomes.push_back(receiver.take(bytes));
+      transcript += name_of(outcomes.back());
+    }
+    transcript += ", " + state_of(receiver);
   }
   return outcomes;
 }
@@ -125,7 +169,10 @@
   };
   for (const auto& c : cases) {
     ReplyReceiver receiver;
-    EXPECT_EQ(feed(receiver, c.polls), c.outcomes) << c.name;
+    std::string transcript;
+    const auto outcomes = feed(receiver, c.polls, transcript);
+    SCOPED_TRACE("polls:" + transcript);
+    EXPECT_EQ(outcomes, c.outcomes) << c.name << ", expected outcomes: " << names_of(c.outcomes);
     EXPECT_EQ(receiver.count, c.count_after) << c.name;
     // With nothing held, the idle count must be back at zero, or the next reply would start with
     // part of its patience used up.
@@ -139,9 +186,11 @@
   ReplyReceiver receiver;
   ASSERT_EQ(receiver.take(ByteArray{0x06, 0x55, 0xF2}), ReceiveOutcome::waiting);
   // Exactly idle_limit polls pass without a drop; the one after them returns true.
-  for (int poll = 1; poll <= ReplyReceiver::idle_limit; ++poll) ASSERT_FALSE(receiver.note_poll()) << poll;
+  for (int poll = 1; poll <= ReplyReceiver::idle_limit; ++poll) {
+    ASSERT_FALSE(receiver.note_poll()) << "dropped on idle poll " << poll << " of " << ReplyReceiver::idle_limit;
+  }
   EXPECT_EQ(receiver.count, 3);
-  EXPECT_TRUE(receiver.note_poll());
+  EXPECT_TRUE(receiver.note_poll()) << "still held: " << state_of(receiver);
   // Had the three bytes stayed, the next reply would make nine against a count of six and be
   // discarded.
   EXPECT_EQ(receiver.count, 0);
@@ -153,7 +202,9 @@
 TEST(ReplyReceiver, IdlePollsBetweenRepliesCountNothing) {
   ReplyReceiver receiver;
   // Twice the limit, so idle polls counted by mistake with an empty buffer would show as a drop.
-  for (int poll = 0; poll < 2 * ReplyReceiver::idle_limit; ++poll) EXPECT_FALSE(receiver.note_poll());
+  for (int poll = 1; poll <= 2 * ReplyReceiver::idle_limit; ++poll) {
+    EXPECT_FALSE(receiver.note_poll()) << "dropped on idle poll " << poll;
+  }
   EXPECT_EQ(receiver.idle, 0);
 }
 
@@ -165,7 +216,8 @@
       // too many or too few; elsewhere the checksum no longer fits.
       corrupted[byte] ^= static_cast<std::uint8_t>(1u << bit);
       ReplyReceiver receiver;
-      EXPECT_NE(receiver.take(corrupted), ReceiveOutcome::accepted) << "byte " << byte << " bit " << bit;
+      EXPECT_NE(receiver.take(corrupted), ReceiveOutcome::accepted)
+          << "byte " << byte << " bit " << bit << ", sent " << hex_of(corrupted);
     }
   }
 }
